When a listener of an InputField moves the focus during that field's Update, the frame's input acts more than once. With one-character fields that pass the focus on from onValueChanged, a single typed character can fill several fields. An Enter that hands the focus on from onEndEdit can end the next edit at once. A field whose listener ends the edit still applies Backspace or Delete from that frame, after onEndEdit has delivered its text. Input that one edit has handled should not act on the edit that follows, and an edit that a listener has ended should take no further input.

Update treats the frame's input as if focus could not change while it runs. It checks isFocused() once near the top and then works through typed text, Backspace, Delete and the caret keys. Every text change on the way raises onValueChanged, and the only thing checked after each change is whether the field still exists. A listener is free to do more than destroy the field: it can deactivate it, or activate another one, and both are ordinary things for a form to do.

There are two consequences, with one cause. The first concerns the field that receives focus. Input answers for the whole frame, so inputString() and GetKeyDown() return the same values to any component that asks later in that frame. If the newly focused field has its Update after the old one, it passes the isFocused() check and applies input that has already been used. If its Update came earlier, nothing goes wrong, so the result depends on the order in which the fields started.

Take three empty fields with a character limit of 1, updating in order, where the value listeners of the first two activate the next field, and let "7" be typed in one frame. At present the first field inserts "7" and its listener focuses the second. The second field's Update then inserts the same "7" and focuses the third, which inserts it as well. One keystroke leaves all three fields with "7". With the change, the first holds "7", the second is focused and empty, and the third is untouched.

Enter has the same problem. If an onEndEdit listener activates the next field, that field can still see the Return press in its own Update and finish its edit before the user has typed anything. The same applies to a pointer press that ends one edit while a listener starts another.

The second consequence concerns the field that loses focus. Suppose the text is "ab" with the caret at 2, and "c" and Backspace arrive in the same frame, while the value listener deactivates the field. The text becomes "abc" and onEndEdit delivers "abc". Update then carries on, because self is still valid, and Backspace reduces the text to "ab" with a further value notification. The listener that stored the finished text now disagrees with the field. After the change the text stays "abc".

For Enter alone, calling Input::UseKey on Return would be tempting, since Escape is already treated that way. It would not cover typed text, because Input has no call that consumes inputString(), and it would hide the key from any other component that reads Return in that frame. I prefer to leave Input alone and keep the knowledge among the input fields, which are the ones that apply the input twice.

Simply ignoring input in any frame in which a field gains focus is too broad. Code may activate a field from a button or a test, with no other edit having used the input, and text typed in that frame should still arrive as it does today. The condition I need is narrower: the activation happens while some field's Update is applying input. A flag held by a small scope object for the duration of Update expresses that, and the destructor clears it on every return path.

When ActivateInputField runs under that flag, it records the field in a weak Ref together with Time::frameCount(). The field's next Update compares the recorded frame with the current one and returns if they match. The frame number matters for a field whose Update has already run: its next Update belongs to a new frame, and the new input must be accepted. The check also forgets the record, so a mark left by an earlier frame does not hold anything back. These values live in the unnamed namespace, because the class declaration stays as it is.

Within the old field, the checks after insertion, Backspace and Delete need to ask whether the edit is over, not only whether the object exists. Losing focus is the obvious case. A listener could also deactivate the field and activate it again, which makes isFocused() true for a new edit. Since Update clears this field's own mark before it starts, finding the mark set again means that the field was refocused by a listener, and the remaining input should be dropped too. The self check has to come first, so that isFocused() is not called on a freed field.

The early return in the receiving field comes after pressedHere_ is cleared, so a press cannot linger into a later frame. It comes before the interactable and pointer checks, which means the press that ended the first edit does not end the second. If the new field is not interactable, it gives up focus one frame later. I see no need to refresh the display there, since activation already calls show().

For callers, the public functions keep their signatures, and the notification order on a normal edit is unchanged. What they notice is that a focus change made from a listener takes effect cleanly: the next field starts with the next frame's input, and the old one leaves its text alone. The tests that type into one focused field, or activate a field directly before typing, should not be affected, because neither sets the mark.

Tests should start the fields in a known order, so that the receiver updates after the sender, because the opposite order hides the fault. I would pin down the "7" example, including that a second character typed in the next frame reaches the second field. An Enter whose end listener activates another field should leave that field focused. The "ab" example should check both the final text and the number of value notifications. A last case should have a listener deactivate and reactivate the same field, with Backspace pressed in the same frame as the typed text, and expect the typed text to remain.

@@ -4,7 +4,9 @@
  * the edit in another. While focused, Update applies typing, deletion and caret keys in turn;
  * changes go through setText, which repairs the caret, refreshes the display and then notifies.
  * Caret positions are byte offsets inside and character counts in the public calls. Listeners may
- * free the field, so the code checks a reference to itself before going on.
+ * free the field, so the code checks a reference to itself before going on. They may also move the
+ * focus while Update applies a frame's input: the edit that ended takes no more of that input, and
+ * the edit that began starts with the input of the next frame.
  */
 #include "platform/ui/InputField.h"
 
@@ -25,6 +27,31 @@
 Ref<InputField> InputField::focused_;
 
 namespace {
+
+// True while a focused field's Update applies the input of the frame, its listeners included.
+bool applyingInput = false;
+
+// Sets the flag for as long as it lives, so that every return from Update clears it.
+struct InputScope {
+    InputScope() { applyingInput = true; }
+    ~InputScope() { applyingInput = false; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+// The field that a listener focused during that time, and the frame in which it did. Input gives
+// the same answers for the whole frame, so without this mark the field would apply them a second
+// time when its Update comes later in the frame.
+Ref<InputField> focusedMeanwhile;
+int64_t focusedMeanwhileFrame = 0;
+
+// Whether the input of this frame was applied to another edit before `field` got the focus.
+// Forgets the mark of `field`, so one from an earlier frame holds nothing back.
+bool InputAlreadyApplied(const InputField* field) {
+    if (focusedMeanwhile.Get() != field) return false;
+    focusedMeanwhile.Reset();
+    return focusedMeanwhileFrame == Time::frameCount();
+}
 
 // In UTF-8 the bytes after a character's first have 10 as their top bits: é is C3 A9, and A9 & C0
 // is 80.
@@ -153,6 +180,12 @@
     if (isFocused() || !isActiveAndEnabled()) return;
     if (InputField* other = focused_.Get()) other->DeactivateInputField();
     focused_ = this;
+    if (applyingInput) {
+        // Called by a listener of a field whose Update is running: what was pressed and typed in
+        // this frame belongs to the edit there, not to the one that starts here.
+        focusedMeanwhile = this;
+        focusedMeanwhileFrame = Time::frameCount();
+    }
     // Kept so that Escape can bring back the text as it was when the edit began.
     original_ = text_;
     caret_ = static_cast<int>(text_.size());
@@ -216,6 +249,10 @@
     // elsewhere, which ends the edit.
     const bool pressedHere = std::exchange(pressedHere_, false);
     if (!isFocused()) return;
+    // A listener handed the focus over earlier in this frame. The press, the keys and the typed
+    // text have had their effect already, and activation has refreshed the display.
+    if (InputAlreadyApplied(this)) return;
+    const InputScope scope;
     if (!IsInteractable() || (Input::pointerPressedThisFrame() && !pressedHere)) {
         endEdit(false);
         return;
@@ -230,10 +267,15 @@
     // Compared after the keys are handled: a change restarts the blink, so the caret stays visible
     // during typing and moving.
     const std::string textBefore = text_;
-    // Every change raises onValueChanged, whose listeners may free the field.
+    // Every change raises onValueChanged, whose listeners may free the field or end its edit. The
+    // rest of the input is dropped then, so the text stays as onEndEdit reported it. The mark was
+    // cleared above; set again, it tells that a listener ended the edit and began a new one here.
     const Ref<InputField> self = this;
+    const auto editOver = [&self, this] {
+        return !self || !isFocused() || focusedMeanwhile.Get() == this;
+    };
     insert(Input::inputString());
-    if (!self) return;
+    if (editOver()) return;
     if (Input::GetKeyPressed(Key::Backspace) && caret_ > 0) {
         const int from = PreviousBoundary(text_, caret_);
         std::string next = text_;
@@ -242,13 +284,13 @@
         // too far right. Backspace in "aé" with the caret at 3 goes to 1 and erases two bytes.
         caret_ = from;
         setText(std::move(next), true);
-        if (!self) return;
+        if (editOver()) return;
     }
     if (Input::GetKeyPressed(Key::Delete) && caret_ < static_cast<int>(text_.size())) {
         std::string next = text_;
         next.erase(static_cast<size_t>(caret_), static_cast<size_t>(NextBoundary(text_, caret_) - caret_));
         setText(std::move(next), true);
-        if (!self) return;
+        if (editOver()) return;
     }
     if (Input::GetKeyPressed(Key::Left)) caret_ = PreviousBoundary(text_, caret_);
     if (Input::GetKeyPressed(Key::Right)) caret_ = NextBoundary(text_, caret_);
